While a long growth shows its cancel box on a terminal, a message or error reported at that moment is written straight after the status text, so the two run together on one line, and the status is missing until its next update. The user can easily misread or overlook the message. With progress shown and a box open, a written message should stand on a line of its own, without remains of the status, and the box's current status should reappear below it at once. Output without progress or without an open box must stay byte for byte the same.

The cancel box and the messages share one stream, messages_, but they treat the current line differently. ShowLines writes "\r", the status and "\x1b[K", then flushes, so the cursor rests behind the status on a line that is not finished. ReportMessage and ReportError write their text from wherever the cursor is and finish with a newline. Each is right alone. Together they go wrong, because neither message function takes account of a status that is already on the line.

Suppose the box shows the status "Generation 1200" and ReportError arrives with an empty detail and a number whose text is "Out of memory". Today the stream receives "\rGeneration 1200\x1b[K" and then "Out of memory\n", so the screen shows "Generation 1200Out of memory". The cursor is then on an empty line, and no status is visible until the next ShowLines. With the new behaviour, the stream receives "\r\x1b[K" before the text, then "Out of memory\n", then "\rGeneration 1200\x1b[K". The screen shows the message alone on its line, with the status intact below it.

The knowledge I need is already at hand. The main window knows which box is open through openBox_, and CCancelBox keeps its own state and offers it through Status(). The window can therefore redraw the status without asking the display object for anything. That also means the redrawn text is the box's current status, which is the right one if it has changed since the last drawing. I considered keeping a pointer to the display that last drew, but without a new member in the window that would have to be a static variable shared between windows, which is worse than reading the box.

A smaller remedy would be to write a plain "\n" before the message whenever a box is open. That separates the two texts, but it leaves a stale status in the scrollback for every message and still shows no live status afterwards. Erasing the line and drawing the status again costs two short writes and keeps exactly one status line, always at the bottom. The sequence "\r", text, "\x1b[K" is the one ShowLines uses already, so I am not relying on any new terminal capability. An empty text in that sequence erases the line, so one helper, RewriteLine, serves both for erasing and for drawing.

Both message functions need the same beginning and end, so I put these into a small scoped class, CMessageLine. Its constructor erases the status, its operator<< passes text on, and its destructor ends the line, flushes and redraws the status. The alternative is to compose the whole line as a std::string and hand it to one function. I reject that because ReportError is also the way an out-of-memory failure is told to the user, and composing a string there may need an allocation at the worst moment. Passing string_view pieces to the stream keeps the function as it works today, without building a string of its own.

The redraw must happen only when a status line is really being drawn. ShowLines returns early when showProgress_ is false, so in that case I pass no box, even though openBox_ may be set. A log file or a pipe must not receive "\r" or "\x1b[K". For example, with showProgress_ false, a message text "Cannot read" and the detail "a.lif" give "Cannot read (a.lif)\n" today, and they give the same bytes with the new lines. The same holds with progress on and no box open, because CMessageLine then only adds the closing newline and the flush.

The place where the line object is created matters in ReportMessage. A message equal to heldBackMessage_ is recorded in lastMessage_ and returned from without being written. The object therefore has to come after that test, otherwise its destructor would write an empty line for a message that the caller reports itself. In ReportError nothing returns early, so it can be created right after the text is looked up. The rule that a detail beginning with the message's text replaces it stays as it is.

One case deserves a check. If a message came after the box is registered but before its first ShowLines, the status would be drawn before the title, and the title would then follow it on the same line. Opening a box probably draws both lines immediately after making the display, so no message should fit in between, but I want to confirm that in CCancelBox::Open. Closing the box should need nothing new, since the cursor is again behind a status, just as after an ordinary ShowLines.

Callers keep their interface. LastMessage still gives the same number, since lastMessage_ is set before anything is written, and the signatures do not change. The growth loop that calls CancelOpenBox on an interrupt is unaffected, because I only read openBox_. The comment on CBoxDisplay says why the window is told about the box, and it now has a second reason to state. RewriteLine takes a std::string_view by value, so I include that header directly instead of relying on another one to bring it in.

A test can use a std::ostringstream and a box opened through the window with showProgress set. It should report an error and expect the erase sequence, the text with its newline, and then the box's status drawn again, in that order. A second test should do the same with showProgress false and expect only the text and the newline. A third should hold back a message while the box is open and check that the stream gains nothing, while LastMessage still answers its number. An error with a detail is worth including in the first test, because it sends several pieces through the same line.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "config/parameters.h"
 #include "foundation/messages.h"
@@ -10,8 +11,44 @@
 
 namespace tessera::cli {
 
+namespace {
+
+// Puts a status on the terminal's current line: back to the line's start, the new status, and the rest
+// of what stood there erased. The cursor stays behind the status; an empty status clears the line.
+void RewriteLine(std::ostream& terminal, std::string_view status) {
+    terminal << "\r" << status << "\x1b[K" << std::flush;
+}
+
+// A message being written, for as long as this object lives. It gets a line of its own even while a
+// cancel box keeps its status on the current line: the status is erased first, and drawn again below
+// the finished message. The box is null when no status line is shown.
+class CMessageLine {
+public:
+    CMessageLine(std::ostream& messages, const CCancelBox* box) : messages_(messages), box_(box) {
+        if (box_) RewriteLine(messages_, {});
+    }
+    ~CMessageLine() {
+        messages_ << "\n" << std::flush;
+        if (box_) RewriteLine(messages_, box_->Status());
+    }
+    CMessageLine(const CMessageLine&) = delete;
+    CMessageLine& operator=(const CMessageLine&) = delete;
+
+    CMessageLine& operator<<(std::string_view text) {
+        messages_ << text;
+        return *this;
+    }
+
+private:
+    std::ostream& messages_;
+    const CCancelBox* box_;
+};
+
+}  // namespace
+
 // The cancel box on a terminal: its title on a line of its own, then the status line rewritten in place.
-// It also tells the main window which box is open, so that an interrupt can press its Cancel button.
+// It also tells the main window which box is open, so that an interrupt can press its Cancel button and
+// a message can be written above its status line.
 class CTerminalMainWindow::CBoxDisplay : public CCancelBoxDisplay {
 public:
     CBoxDisplay(CTerminalMainWindow& window, CCancelBox& box) : window_(window), box_(box) {
@@ -29,8 +66,7 @@
             window_.messages_ << title << "\n";
             shownTitle_ = title;
         }
-        // Back to the line's start, the new status, and the rest of the old one erased.
-        window_.messages_ << "\r" << status << "\x1b[K" << std::flush;
+        RewriteLine(window_.messages_, status);
         shownAnything_ = true;
     }
 
@@ -53,20 +89,21 @@
     }
     lastMessage_ = messageId;
     if (messageId == heldBackMessage_) return;
-    messages_ << MessageText(messageId) << "\n" << std::flush;
+    CMessageLine line(messages_, showProgress_ ? openBox_ : nullptr);
+    line << MessageText(messageId);
 }
 
 void CTerminalMainWindow::ReportError(int messageId, std::string_view detail) {
     lastMessage_ = messageId;
     const std::string_view text = MessageText(messageId);
+    CMessageLine line(messages_, showProgress_ ? openBox_ : nullptr);
     // The detail of one of the program's exceptions already begins with the message's text.
     if (detail.substr(0, text.size()) == text) {
-        messages_ << detail;
+        line << detail;
     } else {
-        messages_ << text;
-        if (!detail.empty()) messages_ << " (" << detail << ")";
+        line << text;
+        if (!detail.empty()) line << " (" << detail << ")";
     }
-    messages_ << "\n" << std::flush;
 }
 
 // There is no slider: continuous growth runs as fast as the program allows.
